The byte-helper tests cannot tell where a result comes from. The partition tests start with empty slots, so a check that the body is unset passes whether the code leaves the slot alone or clears it. The header promises the first for the body and the second for the delimiter. It also promises views into the message instead of copies, yet among the header, body, trimming and splitting results only one header is checked for that. Make these tests tell the outcomes apart and pin the position of the results in their buffers, since callers depend on both.

The problem starts in the test's own Partition struct. Its header, body and delimiter members are empty optionals when partitionIntoHeaderData receives their addresses. After the call, an empty body can mean two things: the function never wrote the slot, or it wrote nullopt into it. The tests read both as the same result.

The contract in DataRFC2822.hpp does separate them. The body slot is untouched when there is no blank line, when the blank line is at the very start, and when the body is empty. The delimiter slot is different, because it is first set to nullopt and then to the kind that is found. A caller that reuses its optionals gets different results under the two rules, so the tests should pin each rule separately.

Take the buffer "A: b\r\nC: d", which has a line break but no blank line. Under the present lines p.body starts as nullopt, and EXPECT_FALSE(p.body) passes. If partitionIntoHeaderData began to reset the body slot, p.body would still be nullopt and the check would still pass. With a marker in the slot beforehand, the correct outcome is that the marker is still there, while a reset leaves nullopt and fails the check.

The buffer "no line break" shows the opposite rule. Today its delimiter is expected to be empty, but it was empty before the call as well, so the check holds even for a function that never touches the slot. Once the slot starts with the marker, the same EXPECT_FALSE passes only when the slot has really been cleared. The text of that check can stay, and only its starting point gets stronger.

So I give all three members of Partition a default value, the bytes "untouched", and add isUntouched to recognise it. The body checks that mean "left alone" then move from EXPECT_FALSE to isUntouched. This loosens nothing: a body that wrongly receives data fails as before, and one that is wrongly cleared now fails too. No input in these tests is that word, so a real result cannot be mistaken for the marker.

I could instead write a separate preset case for each situation, as the test with "kept" already does for an empty body and a null header slot. That covers one path per hand-written call, and every future use of the partition helper would still start from empty slots. Putting the marker into Partition strengthens all the cases that go through the helper at once. The "kept" case stays as it is, because it also exercises the null header slot.

The second gap is about storage. The header states that results are views into the receiver's storage. In the precedence test only p.header is checked, through sharesStorageWith, and that answers only whether two Data values rest on the same storage. It does not say where in the storage the view begins, and the body has no such check at all.

I therefore add isViewAt, which takes a result, the whole buffer and an expected offset. It fails when there is no result, when the storage differs, or when bytes() is not the start of the whole buffer plus the offset. Comparing bytes() alone would give a much poorer message, so the helper returns a testing::AssertionResult that says which of the three went wrong and, for a misplaced view, the offset it actually has. Because it includes the sharesStorageWith test, it can replace the existing check on p.header without losing anything.

For the message "A: b\n\ntext\r\n\r\nmore" the offsets follow from the text. The name and value take 4 bytes, LFLF takes 2 and "text" takes 4, so CRLFCRLF begins at 10 and the body at 14. Today a body copied into fresh storage passes, because only its content "more" is compared. Under isViewAt with offset 14 a copy fails. I add the next step of the precedence beside it: in "A: b\r\rtext\n\nmore" the later LFLF should win over the earlier CRCR, which leaves "A: b\r\rtext" as the header and puts the body at offset 12.

The case with a leading blank line is checked only for CRLFCRLF. The same rule should hold for "\n\nbody" and "\r\rbody", so I loop over those two and expect the whole buffer as the header and an untouched body. The rule has a counterpart: without a header slot, the body slot receives the whole buffer. I pin that with "\r\n\r\nbody" and a marked body slot. I also add a buffer whose only blank line is CRLFCRLF while the options allow only LF. No allowed blank line exists there, so everything is header. I leave its delimiter unasserted, because the contract does not spell out clearly what is reported in that situation.

The range test compares numbers but never connects them to the partition. A caller that skips the header by the end of rangeOfRFC2822HeaderData expects to arrive at the body, so the two functions have to agree. I add the missing CRCR range, which is 4 plus 2, or 6 bytes. Then I check for four messages that bodySubdata is a view exactly at the end of the range. One of them has an early LFLF and a late CRLFCRLF, where a disagreement about precedence would show.

Trimming and splitting make the same promise about views. For "  AB\r\n", trimming both ends or only the front should give a view at offset 2, and trimming only the back should give one at offset 0. For "one, two, three" split at ", ", the parts begin at 0, 5 and 10. I use a separator of two bytes so that an implementation advancing by a single byte would be noticed. I do not ask for an offset on an empty component, because nothing promises where an empty view points.

Some comments have to follow. The file comment says that the helper leaves an unwritten slot unset, and the comment above the noBlank checks says that the body is left unset. Both become false once the slots start with a marker, so I reword them. The comment about the header sharing storage with the message stays true.

Nothing outside the tests has to change, because isViewAt and isUntouched live in the anonymous namespace and use only Data's public members and gtest. The new expectations come from the documented contract and from checks that already stand here. The one thing to confirm by building is that the range loops over string literals of different lengths deduce a list of const char pointers, which the language rules say they do.

@@ -3,7 +3,9 @@
  * buffer at its blank line, trimming, splitting and joining buffers, and normalising line ends to
  * CRLF. The delimiter is chosen by precedence, CRLF over LF over CR, and option bits limit which
  * kinds are tried. The partition helper collects the header, body and delimiter outputs of
- * partitionIntoHeaderData, leaving any slot it does not write unset.
+ * partitionIntoHeaderData from slots that start with a marker, so that a slot left alone differs from
+ * one that was cleared. isViewAt checks that a result is cut from a buffer, at a given offset, and not
+ * copied out of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 namespace {
 Data d(std::string_view text) { return Data::withString(text); }
 
+// What every slot of a Partition holds before the call.
+constexpr std::string_view kUntouched = "untouched";
+
+bool isUntouched(const std::optional<Data>& slot) { return slot && *slot == kUntouched; }
+
+// Succeeds when `part` is a view into the storage of `whole` that begins at `offset`.
+testing::AssertionResult isViewAt(const std::optional<Data>& part, const Data& whole, size_t offset) {
+    if (!part) return testing::AssertionFailure() << "there is no result";
+    if (!part->sharesStorageWith(whole)) return testing::AssertionFailure() << "the result is a copy";
+    if (part->bytes() != whole.bytes() + offset) {
+        return testing::AssertionFailure() << "the view begins at offset " << (part->bytes() - whole.bytes())
+                                           << ", not at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Partition {
-    std::optional<Data> header, body, delimiter;
+    std::optional<Data> header = d(kUntouched);
+    std::optional<Data> body = d(kUntouched);
+    std::optional<Data> delimiter = d(kUntouched);
 };
 
 Partition partition(const Data& data, unsigned options = 0) {
@@ -47,7 +67,16 @@
     EXPECT_EQ(*p.header, "A: b\n\ntext") << "CRLFCRLF anywhere wins over an earlier LFLF";
     EXPECT_EQ(*p.body, "more");
     EXPECT_EQ(*p.delimiter, CRLFData());
-    EXPECT_TRUE(p.header->sharesStorageWith(message));
+    EXPECT_TRUE(isViewAt(p.header, message, 0));
+    EXPECT_TRUE(isViewAt(p.body, message, 14)) << "the body follows the CRLFCRLF at offset 10";
+
+    // In the same way a later LFLF beats an earlier CRCR.
+    Data lateLF = d("A: b\r\rtext\n\nmore");
+    Partition overCR = partition(lateLF);
+    EXPECT_EQ(*overCR.header, "A: b\r\rtext") << "LFLF anywhere wins over an earlier CRCR";
+    EXPECT_EQ(*overCR.body, "more");
+    EXPECT_EQ(*overCR.delimiter, LFData());
+    EXPECT_TRUE(isViewAt(overCR.body, lateLF, 12));
 
     Partition lf = partition(d("A: b\nC: d\n\nbody\n"));
     EXPECT_EQ(*lf.header, "A: b\nC: d");
@@ -66,21 +95,46 @@
     // A blank line at offset 0 makes the whole buffer the header, and no body is set.
     Partition leading = partition(d("\r\n\r\nbody"));
     EXPECT_EQ(*leading.header, "\r\n\r\nbody") << "a buffer that begins with its blank line";
-    EXPECT_FALSE(leading.body);
+    EXPECT_TRUE(isUntouched(leading.body));
+    for (std::string_view text : {"\n\nbody", "\r\rbody"}) {
+        Data message = d(text);
+        Partition whole = partition(message);
+        EXPECT_EQ(*whole.header, text);
+        EXPECT_TRUE(isViewAt(whole.header, message, 0)) << text;
+        EXPECT_TRUE(isUntouched(whole.body)) << text;
+    }
+
+    // Without a header slot, the body slot receives the whole buffer instead.
+    Data startsBlank = d("\r\n\r\nbody");
+    std::optional<Data> onlyBody = d(kUntouched);
+    partitionIntoHeaderData(startsBlank, nullptr, &onlyBody, 0, nullptr);
+    EXPECT_EQ(*onlyBody, "\r\n\r\nbody");
+    EXPECT_TRUE(isViewAt(onlyBody, startsBlank, 0));
 
     Data noBlank = d("A: b\r\nC: d");
     // Without a blank line, both header and body subdata return the whole buffer. partition still
-    // reports CRLF as the delimiter but leaves the body unset.
+    // reports CRLF as the delimiter but leaves the body slot alone.
     EXPECT_EQ(*headerSubdata(noBlank), "A: b\r\nC: d");
     EXPECT_EQ(*bodySubdata(noBlank), "A: b\r\nC: d");
+    EXPECT_TRUE(isViewAt(headerSubdata(noBlank), noBlank, 0));
+    EXPECT_TRUE(isViewAt(bodySubdata(noBlank), noBlank, 0));
     Partition p = partition(noBlank);
     EXPECT_EQ(*p.delimiter, CRLFData());
-    EXPECT_FALSE(p.body);
-    EXPECT_FALSE(partition(d("no line break")).delimiter);
+    EXPECT_TRUE(isUntouched(p.body));
+
+    Partition noBreak = partition(d("no line break"));
+    EXPECT_FALSE(noBreak.delimiter) << "the delimiter slot is cleared, not left alone";
+    EXPECT_EQ(*noBreak.header, "no line break");
+    EXPECT_TRUE(isUntouched(noBreak.body));
+
+    // A blank line of a kind that the options exclude counts as no blank line.
+    Partition excluded = partition(d("A: b\r\n\r\nbody"), kDelimiterLF);
+    EXPECT_EQ(*excluded.header, "A: b\r\n\r\nbody");
+    EXPECT_TRUE(isUntouched(excluded.body));
 
     Partition endsBlank = partition(d("A: b\r\n\r\n"));
     EXPECT_EQ(*endsBlank.header, "A: b");
-    EXPECT_FALSE(endsBlank.body) << "an empty body leaves the slot as the caller set it";
+    EXPECT_TRUE(isUntouched(endsBlank.body)) << "an empty body leaves the slot as the caller set it";
 
     std::optional<Data> preset = d("kept");
     // A null header slot is allowed, and the empty body leaves the preset body as it was.
@@ -96,6 +150,14 @@
     EXPECT_EQ(*headerSubdata(d("A: b\r\n\r\nX")), "A: b");
     EXPECT_EQ(rangeOfRFC2822HeaderData(d("A: b\n\nX")), (Range{0, 6}));
     EXPECT_EQ(rangeOfRFC2822HeaderData(d("A: b")), (Range{0, 0}));
+    EXPECT_EQ(rangeOfRFC2822HeaderData(d("A: b\r\rX")), (Range{0, 6}));
+
+    // The body begins exactly where the range ends, also when a late CRLFCRLF beats an early LFLF.
+    for (std::string_view text : {"A: b\r\n\r\nX", "A: b\n\nX", "A: b\r\rX", "A: b\n\ntext\r\n\r\nX"}) {
+        Data message = d(text);
+        EXPECT_EQ(*bodySubdata(message), "X") << text;
+        EXPECT_TRUE(isViewAt(bodySubdata(message), message, rangeOfRFC2822HeaderData(message).end())) << text;
+    }
 }
 
 TEST(DataRFC2822, TrimmingKeepsItsQuirks) {
@@ -113,6 +175,13 @@
     EXPECT_FALSE(dataByTrimmingBytesInCharacterSet(d("A\r\n"), space, 2))
         << "every byte after index 0 in the class gives null";
     EXPECT_EQ(*dataByTrimmingBytesInCharacterSet(d(" A"), space, 2), " A") << "index 0 is never tested from the end";
+
+    // The result is a view that begins at the first byte kept.
+    Data padded = d("  AB\r\n");
+    EXPECT_EQ(*dataByTrimmingBytesInCharacterSet(padded, space), "AB") << "both ends by default";
+    EXPECT_TRUE(isViewAt(dataByTrimmingBytesInCharacterSet(padded, space), padded, 2));
+    EXPECT_TRUE(isViewAt(dataByTrimmingBytesInCharacterSet(padded, space, 1), padded, 2));
+    EXPECT_TRUE(isViewAt(dataByTrimmingBytesInCharacterSet(padded, space, 2), padded, 0));
 }
 
 TEST(DataRFC2822, SplitsAndJoinsByteBuffers) {
@@ -125,6 +194,15 @@
     EXPECT_EQ(componentsSeparatedByData(d(",a"), d(","))[0], "") << "a leading empty component is kept";
     EXPECT_TRUE(componentsSeparatedByData(Data(), d(",")).empty());
 
+    // Each component is a view; the two-byte separator is skipped as a whole.
+    Data list = d("one, two, three");
+    std::vector<Data> words = componentsSeparatedByData(list, d(", "));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1], "two");
+    EXPECT_TRUE(isViewAt(words[0], list, 0));
+    EXPECT_TRUE(isViewAt(words[1], list, 5));
+    EXPECT_TRUE(isViewAt(words[2], list, 10));
+
     Data a = d("a"), b = d("b"), c = d("c");
     EXPECT_EQ(componentsJoinedByData({&a, &b, &c}, d("--")), "a--b--c");
     EXPECT_EQ(componentsJoinedByData({&a, nullptr, &b}, d("-")), "a-b") << "non-buffers add nothing";
